The menu video tests say the cursor is hidden while a video plays and restored whether or not anything played, but that test only requests a name that plays nothing. A video that started with the cursor still on screen would pass. The names the Extras list hands out are likewise only compared as text, never sent back to be played. Please cover the cursor state at the moment a video starts, including for the logo and the intro after it, check that listed names play their files, and pin down when the logo plays without the intro. No existing check should be weakened.

The comment in AroundEveryVideo makes two promises: the cursor is hidden while the video plays, and it is then shown as it was, whether anything played or not. The loop under it only ever sends video=NONE. That request is there to exercise the path where nothing plays, so the half of the promise about a video that does play has no check behind it in this test.

The record kept by the fixture explains why this is easy to miss. The player installed in SetUp stores the path and the skippable flag in g_played, while the cursor calls go to g_cursor. The two vectors are separate, so nothing relates a cursor call to the moment the player runs. Even with a real file in g_files, checking g_cursor.front() would only show that the first cursor call was a hide, not that it came before the video.

Take shown = true and the request video=NONE under the present loop. The first entry in g_cursor is false, g_cursorShown ends up true, and the test passes without the player being involved. If video_play called the player first and hid the cursor afterwards, the same two observations would still hold. The test would pass, and the cursor would sit on top of the video as it started.

The direct remedy is to let the player look. It is the only code in the test that runs exactly when a video starts, so it can push g_cursorShown into a new vector, g_cursorAtPlay, next to its existing record. With video=QBX and its p file present, the expected result is one false in that vector, followed by g_cursorShown equal to its starting value. The faulty order described above would give true there and fail when the cursor starts out shown.

I considered widening the pair in g_played to hold the cursor state as well. That would disturb the comparisons that use std::make_pair and the skippable flag, for no gain in what is checked. A merged event log of cursor calls and plays would also work, but it would tie the test to the exact number of cursor calls, which the current loop deliberately leaves open. A separate vector states only the property that matters.

The loop then becomes a small table of requests, each with the files it should play, crossed with both starting cursor states. Keeping video=NONE in the table preserves the existing coverage. The expected g_cursorAtPlay has as many false entries as there are files to play, so it is empty for NONE and has one entry for QBX. A SCOPED_TRACE names the request and the starting state, because four combinations would otherwise fail with the same message.

One existing check in that loop also deserves sharpening. EXPECT_FALSE(g_cursor.empty()) lets the test continue, and the next line calls front() on what may be an empty vector, which is undefined behaviour. ASSERT_FALSE stops there instead. The condition is the same, so nothing that passes today can start failing because of it, and a regression gives a readable failure rather than a possible crash.

The logo needs its own look, since one request starts two videos. Whether the cursor is put back between the two is not something I want to fix in a test. What matters to the player is that it is hidden at both starts, so I expect two false entries in g_cursorAtPlay and make no claim about the calls in between.

The step from the logo to the intro has two further outcomes worth stating. The first is a data set with the logo's file but no intro file, where the logo should simply play alone. The second is the chain argument of FEVIDEOS_play, which its declaration describes as whether the logo may bring on the intro. Going through gameCommand gives no control over that argument, so I call FEVIDEOS_play directly with a UrlParams built from the logo request. With true it should play both files, and with false only the logo's. The intro requested directly should play once under either value.

The Extras list has a different gap. available() returns the reply as one string, and the checks compare that string. The menu, however, presumably uses the video_name values to build the next video_play request. If a name in the reply were not one that video_play accepts, a string comparison would keep passing as long as the expected text carried the same wrong name, and the menu entry would do nothing.

So I want a fixture helper, playListed, that reads the reply and plays each name in it. UrlParams already splits such text, but it expects a request name before the first question mark, so the helper puts data_available_videos? in front of the reply. It then reads total_video with getInt and each video_name with getString. A missing name is reported through ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value.

The shipped data shows the round trip with concrete values. The reply there is video0=$10724&video_name0=QBX&video1=$10729&video_name1=DRUVEX&total_video=2, and today that text is all that is checked. With playListed, the count is 2, the names are QBX and DRUVEX, and the files played must be qbx_p.kyp and druvex_p.kyp under data\locale, in that order. The helper leaves those two files in g_played, so the test has to clear it before the logo request that follows.

A set of named files covers the cases the shipped data may not contain. With encoding p, three listed trailers should play in list order, and with encoding n only the one n file should. The list and the player also differ on purpose: a video that exists only in the other encoding is not listed, yet an explicit request plays it through the fall-back. A video present in both encodings should appear once and play its configured file. Finally, building the list should neither play anything nor touch the cursor, which g_played and g_cursor can confirm at the end of the existing list test.

All of this stays in the test, and the expectations rest on the documented behaviour of video_play and data_available_videos. I leave the skippable flag of the other trailers alone, because I would only be guessing at the intended value. The tests still have to be run against the current program to confirm that reading. If the cursor check fails for a video that plays, I would treat that as a defect in the handler, not as a reason to relax the test.

@@ -22,6 +22,8 @@
 std::vector<std::pair<std::string, bool>> g_played;
 std::vector<bool> g_cursor;
 bool g_cursorShown = true;
+// Whether the cursor showed as the player was called, one for each call.
+std::vector<bool> g_cursorAtPlay;
 // With it set the files are looked up in the shipped data set.
 bool g_shipped = false;
 
@@ -52,7 +54,11 @@
   void SetUp() override {
     ASSERT_TRUE(fetest::heapAndConfig());
     FE_setShellServices(&kShell);
-    FEVIDEOS_setPlayer([](const char* path, bool skippable) { g_played.emplace_back(path, skippable); });
+    FEVIDEOS_setPlayer([](const char* path, bool skippable) {
+      g_played.emplace_back(path, skippable);
+      g_cursorAtPlay.push_back(g_cursorShown);
+    });
+    g_cursorAtPlay.clear();
     g_files.clear();
     g_played.clear();
     g_cursor.clear();
@@ -71,6 +77,21 @@
     System::KovaString reply;
     GUI::dataRequest("data_available_videos", reply);
     return reply.c_str();
+  }
+  // Asks for the list and plays each name in it; the files played, in order.
+  static std::vector<std::string> playListed() {
+    const std::string request = "data_available_videos?" + available();
+    const GUI::UrlParams list(request.c_str());
+    g_played.clear();
+    for (int i = 0; i < list.getInt("total_video"); ++i) {
+      const char* name = list.getString(("video_name" + std::to_string(i)).c_str());
+      if (!name) {
+        ADD_FAILURE() << "no name for video " << i << " in " << request;
+        break;
+      }
+      play(std::string("video=") + name + "&from=extras/01_videos");
+    }
+    return played();
   }
   static std::vector<std::string> played() {
     std::vector<std::string> out;
@@ -134,19 +155,63 @@
   g_played.clear();
   play("video=HALVO_LOGO");
   EXPECT_EQ(played(), Files{"data\\locale\\int_engp.kyp"});
+  // Without the intro's file the logo plays alone.
+  g_files = {"data\\locale\\halvol_engp.kyp"};
+  g_played.clear();
+  play("video=HALVO_LOGO");
+  EXPECT_EQ(played(), Files{"data\\locale\\halvol_engp.kyp"});
+}
+
+TEST_F(FeVideos, TheIntroFollowsOnlyWhenChained) {
+  g_files = {"data\\locale\\halvol_engp.kyp", "data\\locale\\int_engp.kyp"};
+  const GUI::UrlParams logo("video_play?video=HALVO_LOGO&from=main");
+  FEVIDEOS_play(logo, true);
+  EXPECT_EQ(played(), (Files{"data\\locale\\halvol_engp.kyp", "data\\locale\\int_engp.kyp"}));
+  g_played.clear();
+  FEVIDEOS_play(logo, false);
+  EXPECT_EQ(played(), Files{"data\\locale\\halvol_engp.kyp"});
+  // The intro itself brings on nothing more.
+  const GUI::UrlParams intro("video_play?video=INTRO&from=main");
+  for (const bool chain : {true, false}) {
+    g_played.clear();
+    FEVIDEOS_play(intro, chain);
+    EXPECT_EQ(played(), Files{"data\\locale\\int_engp.kyp"}) << "chain " << chain;
+  }
 }
 
 TEST_F(FeVideos, AroundEveryVideo) {
   // The cursor is hidden while the video plays and then shown as it was,
   // whether anything played or not.
-  for (const bool shown : {true, false}) {
-    g_cursorShown = shown;
-    g_cursor.clear();
-    play("video=NONE");
-    EXPECT_FALSE(g_cursor.empty());
-    EXPECT_FALSE(g_cursor.front());
-    EXPECT_EQ(g_cursorShown, shown);
-  }
+  struct Case {
+    const char* request;
+    Files plays;
+  };
+  const Case cases[] = {
+      {"video=NONE", {}},
+      {"video=QBX", {"data\\locale\\qbx_p.kyp"}},
+  };
+  g_files = {"data\\locale\\qbx_p.kyp"};
+  for (const Case& c : cases) {
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(std::string(c.request) + (shown ? ", cursor shown" : ", cursor hidden"));
+      g_cursorShown = shown;
+      g_cursor.clear();
+      g_cursorAtPlay.clear();
+      g_played.clear();
+      play(c.request);
+      EXPECT_EQ(played(), c.plays);
+      ASSERT_FALSE(g_cursor.empty());
+      EXPECT_FALSE(g_cursor.front());
+      EXPECT_EQ(g_cursorAtPlay, std::vector<bool>(c.plays.size(), false));
+      EXPECT_EQ(g_cursorShown, shown);
+    }
+  }
+}
+
+TEST_F(FeVideos, TheCursorIsHiddenForTheLogoAndTheIntro) {
+  g_files = {"data\\locale\\halvol_engp.kyp", "data\\locale\\int_engp.kyp"};
+  play("video=HALVO_LOGO&from=main");
+  EXPECT_EQ(g_cursorAtPlay, std::vector<bool>(2, false));
 }
 
 TEST_F(FeVideos, TheExtrasList) {
@@ -161,12 +226,35 @@
   EXPECT_EQ(available(), "video0=$10729&video_name0=DRUVEX&total_video=1");
   g_files.clear();
   EXPECT_EQ(available(), "total_video=0");
+  // Asking for the list plays nothing and leaves the cursor alone.
+  EXPECT_TRUE(g_played.empty());
+  EXPECT_TRUE(g_cursor.empty());
+}
+
+TEST_F(FeVideos, TheListedNamesPlay) {
+  g_files = {"data\\locale\\qbx_p.kyp", "data\\locale\\qel_engp.kyp", "data\\locale\\druvex_n.kyp",
+             "data\\locale\\nostrik_p.kyp"};
+  EXPECT_EQ(playListed(),
+            (Files{"data\\locale\\qbx_p.kyp", "data\\locale\\qel_engp.kyp", "data\\locale\\nostrik_p.kyp"}));
+  CONFIG_setString("VIDEO_ENCODE", "n");
+  EXPECT_EQ(playListed(), Files{"data\\locale\\druvex_n.kyp"});
+  // A file in the other encoding alone is not listed, but plays when asked for.
+  CONFIG_setString("VIDEO_ENCODE", "p");
+  g_files = {"data\\locale\\druvex_n.kyp"};
+  EXPECT_EQ(playListed(), Files{});
+  play("video=DRUVEX&from=main");
+  EXPECT_EQ(played(), Files{"data\\locale\\druvex_n.kyp"});
+  // A video there in both encodings is listed once.
+  g_files = {"data\\locale\\druvex_n.kyp", "data\\locale\\druvex_p.kyp"};
+  EXPECT_EQ(playListed(), Files{"data\\locale\\druvex_p.kyp"});
 }
 
 TEST_F(FeVideos, TheShippedDataListsTheTwoTrailers) {
   g_shipped = true;
   CONFIG_setString("VIDEO_ENCODE", "p");
   EXPECT_EQ(available(), "video0=$10724&video_name0=QBX&video1=$10729&video_name1=DRUVEX&total_video=2");
+  EXPECT_EQ(playListed(), (Files{"data\\locale\\qbx_p.kyp", "data\\locale\\druvex_p.kyp"}));
+  g_played.clear();
   CONFIG_setString("OPTIONS/TEXT_LANGUAGE", "eng");
   play("video=HALVO_LOGO&from=main");
   EXPECT_EQ(played(), (Files{"data\\locale\\halvol_engp.kyp", "data\\locale\\int_engp.kyp"}));
